The alias record tests leave gaps around what the sort and the diff promise. The sort runs on whole tables, so nothing shows that it leaves records outside its range alone. Failing pivot copies are tried with a single random table. The diff is checked on tables of at most three records, and its out-of-memory report only for a removed name. Please have the tests cover sorting inside a larger table, failing pivot copies across all the existing orders and sizes, diffs of larger mixed tables, and out-of-memory reports for added and changed names too. Existing checks must stay.

The alias tables feed the change notifications, so these tests should pin what the sort and the diff promise. The sort takes a first and a last pointer and promises to order that range by name. It also promises to stay correct when the copy of the pivot's name cannot be allocated. The diff promises the names of added, removed and changed records in ascending order, and -52000 when the output loses an allocation. Each of these is tested today, but on a narrow set of inputs.

The range is the clearest gap. The sweep over sizes and orders, the adversarial sequence and the failing-pivot test all pass `table.begin()` and `table.end()`. The comment on the failing-pivot test says the sort must not leave its range, yet the assertions only look at the records inside the table. If a scan ran past the end, it would touch memory that no assertion looks at. The test could still pass, or crash somewhere unrelated.

The remedy is to sort the middle of a larger table and look at the neighbours afterwards. The names of those neighbours matter. A quicksort without bounds checks scans upward while records are smaller than the pivot, and downward while they are larger. A neighbour in front with a small name, or one behind with a large name, would stop such a scan and hide the mistake. So the front record is named "~", which sorts after the letters that start the test names, and the record behind is named "!", which sorts before those letters and before the digits. Neither stops a runaway scan, and either one moves if the sort takes it in.

Take three descending entries, which are R0003, R0002 and R0001. Under the present lines the table holds those three, and the test checks that they become R0001, R0002, R0003. Under the new lines the table holds "~", R0003, R0002, R0001, "!", and only the middle three are passed to the sort. Afterwards the middle must be in ascending order, slot 0 must still be "~" with alias "front", and the last slot must still be "!" with alias "behind". A sort that took in the "!" would put it at the front of the middle, and both the middle check and the neighbour check would fail.

To do this, `expectSortedPermutation` has to take a pointer range instead of a whole `tVector`. Its checks stay as they are: the folded comparison at each position, the derived fields against the alias, and the exact multiset at the end. Only the source of the records changes. The alternative is to copy the middle into a second vector and pass that one. But those copies go through the string code again, and the check would then be about the copies instead of the records that the sort actually moved.

The neighbours are compared field by field against what `makeTable` produces, including `secondaryName` and `present`. Checking the name alone would miss a swap that exchanged only part of a record. I use `EXPECT` for them, so that one failure shows all the fields that differ. These failures are not fatal, so the loop over sizes has to stop on `HasFailure()` instead of `HasFatalFailure()`. Otherwise a sort that damages its neighbours would produce hundreds of similar messages, which is exactly what the existing comment in that loop wants to avoid.

The failing-pivot test currently draws one random table of 100 names and fails allocations of 6 bytes. That says nothing about how the fallback copes with equal names, presorted input or small tables. I run the same sweep twice instead, once with working allocations and once with failing ones. Both runs start from the same seed and draw the same tables. If only the second one fails, the missing pivot copy is therefore the only difference between them.

The names differ in length between orders: "same" needs 5 bytes, R0042 needs 6 and vel0001 needs 8. A fixed failing size of 6 would miss two of the orders. `FailAllocationsOfSize` treats size 0 as every allocation, and the sort is documented to allocate only the pivot's name, so failing everything amounts to failing the pivot copy. It is also the stricter choice, because a sort that secretly needed another allocation would probably lose data and be caught by the check of the derived fields. The table is still built before the guard starts, and the guard ends before any assertion runs.

The adversarial sequence of 64 values gets the same treatment in both modes. Its positions are counted from the start of the sorted range, so the neighbour in front does not change the order that the sort sees. I do not claim that the failing mode also reaches the heap sort through the depth limit. The point is only that this order must come out right whether or not the pivot can be copied.

On the diff side, the parameterised cases are good at naming single situations, but their tables have no more than three records. A merge over two lists usually goes wrong at the joins: a run of additions followed by a removal, or one table ending while the other still has a tail. I want larger tables whose answer does not come from a second merge written in the test, since that could repeat the same mistake.

So the tables and their answer are built together. Each number below n gives one name, and a random draw leaves it out, puts it in the old table only, in the new one only, in both with the same alias, or in both with a different alias. The numbers rise, and `name` pads to four digits, so the expected list is in folded order as it is written. Spelling is drawn separately for each side, and both tables are shuffled before they are sorted. If number 2 becomes vel0002 with alias a2 on the old side and VEL0002 with alias A2 on the new side, the expected name is VEL0002. This follows from two rules the cases already fix: aliases compare exactly, and a changed record reports its new spelling. With the same alias on both sides, nothing is expected.

I keep duplicate names out of these tables on purpose. The sort leaves records with equal names in no defined order, so a diff of tables with duplicates has no single answer that a test could demand. Sizes run from 0 to 100, which includes the empty pair. The body of the parameterised test becomes a function shared with the random test, so both still start with "earlier" in the output and both still check that the status is 0.

The out-of-memory test has a similar blind spot. Its resource is only in the old table, so the -52000 is checked just for a removed name. Additions and alias changes may well append to the output in separate branches. I combine all three kinds of change with the two existing failure sizes. In each combination the diff has to append exactly one name, VEL123456, to an empty vector. That needs one array of `sizeof(tString)` bytes and one copy of 10 bytes, so failing either size must give -52000. The aliases "a" and "b" are too short to match either size.

I leave the adversarial sequence, the folded order test and the table of diff cases as they are, because they name situations that a random table would only hit by chance. The comment at the top of the tests needs to follow, since it speaks of allocations of one chosen size, while some tests now fail all of them. What remains to be confirmed is a run of the suite. The expectations rest on the documented behaviour of the sort and the diff, not on how either one works internally.

@@ -3,9 +3,10 @@
  * difference of two tables lists the right names. Tables are built from plain name and alias
  * pairs, with the remaining fields derived from the alias, so a record whose fields got mixed up
  * can be recognised afterwards. The sort is compared with std::sort over many sizes and orders,
- * and the diff runs on tables sorted by the same routine. Some tests make allocations of one
- * chosen size fail; their tables are built before that starts, so only the tested call is
- * affected.
+ * as a range inside a larger table. The diff runs on tables sorted by the same routine, both
+ * hand-written ones and random ones that are built together with the names to list. Some tests
+ * make allocations fail, of one size or of all; their tables are built before that starts, so
+ * only the tested call is affected.
  */
 #include <gtest/gtest.h>
 
@@ -50,17 +51,18 @@
   return stricmpAscii(a.c_str(), b.c_str()) < 0;
 }
 
-// Checks that table is the entries in folded order, with every record whole.
-void expectSortedPermutation(const NameAliasList& entries, const tVector<tAliasRecord>& table) {
-  // A failed ASSERT leaves only this function, so a caller that loops has to check
-  // HasFatalFailure() itself.
-  ASSERT_EQ(entries.size(), table.size());
+// Checks that [first, last) is the entries in folded order, with every record whole.
+void expectSortedPermutation(const NameAliasList& entries, const tAliasRecord* first,
+                             const tAliasRecord* last) {
+  // A failed ASSERT leaves only this function, so a caller that loops has to check for failures
+  // itself.
+  ASSERT_EQ(entries.size(), static_cast<u64>(last - first));
   NameAliasList expected = entries;
   std::sort(expected.begin(), expected.end(),
             [](const auto& a, const auto& b) { return foldedLess(a.first, b.first); });
   NameAliasList got;
-  for (u64 i = 0; i < table.size(); ++i) {
-    const tAliasRecord& r = table[i];
+  for (u64 i = 0; i < entries.size(); ++i) {
+    const tAliasRecord& r = first[i];
     // Compared folded, because "vel0001" and "VEL0001" tie and either may stand at this place.
     ASSERT_EQ(0, stricmpAscii(expected[i].first.c_str(), r.resourceName.cStr())) << "at " << i;
     // Both derived fields must still match the alias, which fails if a swap or move left part of a
@@ -76,6 +78,39 @@
   std::sort(want.begin(), want.end());
   std::sort(got.begin(), got.end());
   EXPECT_EQ(want, got);
+}
+
+// Checks that r is still exactly what makeTable made of entry.
+void expectUntouched(const std::pair<std::string, std::string>& entry, const tAliasRecord& r) {
+  EXPECT_EQ(entry.first, r.resourceName.cStr());
+  EXPECT_EQ(entry.second, r.alias.cStr());
+  EXPECT_EQ("2nd-" + entry.second, r.secondaryName.cStr());
+  EXPECT_EQ(entry.second.size(), r.present);
+}
+
+enum class PivotCopy { kWorks, kFails };
+
+// Sorts the entries as the middle of a table with one more record on each side. The record in
+// front sorts after all the names used here and the one behind sorts before them, so neither
+// stops a scan that runs out of the range, and either one moves if the sort takes it in.
+void expectSortsOnlyItsRange(const NameAliasList& entries, PivotCopy pivotCopy) {
+  NameAliasList framed = {{"~", "front"}};
+  framed.insert(framed.end(), entries.begin(), entries.end());
+  framed.emplace_back("!", "behind");
+  tVector<tAliasRecord> table = makeTable(framed);
+  tAliasRecord* first = table.begin() + 1;
+  tAliasRecord* last = table.end() - 1;
+  if (pivotCopy == PivotCopy::kFails) {
+    // Size 0 stands for every allocation. The sort allocates nothing but the pivot's name, whose
+    // length differs between the orders. The guard ends before the checks.
+    FailAllocationsOfSize fail(0);
+    sortAliasRecords(first, last);
+  } else {
+    sortAliasRecords(first, last);
+  }
+  expectSortedPermutation(entries, first, last);
+  expectUntouched(framed.front(), table[0]);
+  expectUntouched(framed.back(), table[table.size() - 1]);
 }
 
 // Pads to four digits so that byte order agrees with numeric order up to 9999: name("R", 42) is
@@ -129,7 +164,8 @@
   return entries;
 }
 
-TEST(SortAliasRecords, EverySizeAndOrderMatchesAReferenceSort) {
+// Both ways of pivotCopy get the same tables, because the seed is the same.
+void expectEverySizeAndOrderSorts(PivotCopy pivotCopy) {
   std::mt19937 rng(20240611);
   const Order orders[] = {Order::kRandom,   Order::kAscending,       Order::kDescending,
                           Order::kAllEqual, Order::kFewCaseVariants, Order::kOrganPipe};
@@ -140,14 +176,16 @@
       // The generator runs on through all the cases, so the data of one case depends on the draws
       // before it. Running a single case alone would give it other names.
       NameAliasList entries = makeEntries(order, n, rng);
-      tVector<tAliasRecord> table = makeTable(entries);
-      sortAliasRecords(table.begin(), table.end());
-      expectSortedPermutation(entries, table);
+      expectSortsOnlyItsRange(entries, pivotCopy);
       // Stops at the first broken table, which would otherwise be followed by hundreds of similar
       // failures.
-      if (HasFatalFailure()) return;
+      if (testing::Test::HasFailure()) return;
     }
   }
+}
+
+TEST(SortAliasRecords, EverySizeAndOrderMatchesAReferenceSort) {
+  expectEverySizeAndOrderSorts(PivotCopy::kWorks);
 }
 
 TEST(SortAliasRecords, AdversarialOrderFallsBackToHeapSort) {
@@ -156,24 +194,13 @@
   NameAliasList entries;
   for (u32 i = 0; i < 64; ++i)
     entries.emplace_back(name("R", kMedianOfThreeKiller[i]), std::to_string(i));
-  tVector<tAliasRecord> table = makeTable(entries);
-  sortAliasRecords(table.begin(), table.end());
-  expectSortedPermutation(entries, table);
+  expectSortsOnlyItsRange(entries, PivotCopy::kWorks);
+  expectSortsOnlyItsRange(entries, PivotCopy::kFails);
 }
 
 // Without its pivot copy the sort must still neither fail nor leave its range.
 TEST(SortAliasRecords, SortsWhenThePivotCopyFails) {
-  std::mt19937 rng(7);
-  NameAliasList entries = makeEntries(Order::kRandom, 100, rng);  // names of 5 characters
-  tVector<tAliasRecord> table = makeTable(entries);
-  {
-    // A name of 5 characters and its terminating zero take 6 bytes, so a copy of a name fails. The
-    // derived "2nd-" strings are longer and the aliases shorter, so neither has this size. The
-    // guard ends before the check.
-    FailAllocationsOfSize fail(6);
-    sortAliasRecords(table.begin(), table.end());
-  }
-  expectSortedPermutation(entries, table);
+  expectEverySizeAndOrderSorts(PivotCopy::kFails);
 }
 
 // '1' sorts before '2', so VEL10 comes before vel2; Vel1 is a prefix of VEL10 and comes first.
@@ -199,10 +226,11 @@
 
 class DiffAliasRecords : public ::testing::TestWithParam<DiffCase> {};
 
-TEST_P(DiffAliasRecords, ListsAddedRemovedAndChangedNamesInOrder) {
-  const DiffCase& c = GetParam();
-  tVector<tAliasRecord> oldTable = makeTable(c.oldEntries);
-  tVector<tAliasRecord> newTable = makeTable(c.newEntries);
+// Checks that the diff of the two tables succeeds and lists exactly expectedNames, in that order.
+void expectDiff(const NameAliasList& oldEntries, const NameAliasList& newEntries,
+                const std::vector<std::string>& expectedNames) {
+  tVector<tAliasRecord> oldTable = makeTable(oldEntries);
+  tVector<tAliasRecord> newTable = makeTable(newEntries);
   // Both tables are put in order first, so the cases may list their entries in any order.
   sortAliasRecords(oldTable.begin(), oldTable.end());
   sortAliasRecords(newTable.begin(), newTable.end());
@@ -214,8 +242,13 @@
   std::vector<std::string> got;
   for (const tString& s : out) got.push_back(s.cStr());
   std::vector<std::string> expected = {"earlier"};
-  expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+  expected.insert(expected.end(), expectedNames.begin(), expectedNames.end());
   EXPECT_EQ(expected, got);
+}
+
+TEST_P(DiffAliasRecords, ListsAddedRemovedAndChangedNamesInOrder) {
+  const DiffCase& c = GetParam();
+  expectDiff(c.oldEntries, c.newEntries, c.expected);
 }
 
 // Names match without regard to case, but aliases compare exactly: "y" against "Y" reports B,
@@ -245,6 +278,59 @@
                  {"VEL0", "VEL1", "VEL3", "VEL4"}}),
     [](const ::testing::TestParamInfo<DiffCase>& info) { return info.param.name; });
 
+// Two tables made together with the names that their diff has to list.
+struct TablePair {
+  NameAliasList oldEntries;
+  NameAliasList newEntries;
+  std::vector<std::string> expected;
+};
+
+// Each number below n gives one name, with its own spelling on either side. The numbers rise, so
+// expected comes out in folded order. No table holds a name twice, since the order of records with
+// equal names is not defined.
+TablePair makeTablePair(u32 n, std::mt19937& rng) {
+  TablePair tables;
+  for (u32 i = 0; i < n; ++i) {
+    const std::string oldName = name(rng() % 2 ? "vel" : "VEL", i);
+    const std::string newName = name(rng() % 2 ? "vel" : "VEL", i);
+    const std::string number = std::to_string(i);
+    switch (rng() % 5) {
+      case 0:  // in neither table
+        break;
+      case 1:  // removed
+        tables.oldEntries.emplace_back(oldName, "a" + number);
+        tables.expected.push_back(oldName);
+        break;
+      case 2:  // added
+        tables.newEntries.emplace_back(newName, "a" + number);
+        tables.expected.push_back(newName);
+        break;
+      case 3:  // the same alias, so no change even if the spelling of the name differs
+        tables.oldEntries.emplace_back(oldName, "a" + number);
+        tables.newEntries.emplace_back(newName, "a" + number);
+        break;
+      case 4:  // another alias, if only by case
+        tables.oldEntries.emplace_back(oldName, "a" + number);
+        tables.newEntries.emplace_back(newName, "A" + number);
+        tables.expected.push_back(newName);
+        break;
+    }
+  }
+  std::shuffle(tables.oldEntries.begin(), tables.oldEntries.end(), rng);
+  std::shuffle(tables.newEntries.begin(), tables.newEntries.end(), rng);
+  return tables;
+}
+
+TEST(DiffAliasRecordsRandomTables, ListsTheChangesTheTablesWereBuiltWith) {
+  std::mt19937 rng(20240612);
+  for (u32 n = 0; n <= 100; ++n) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    const TablePair tables = makeTablePair(n, rng);
+    expectDiff(tables.oldEntries, tables.newEntries, tables.expected);
+    if (HasFailure()) return;
+  }
+}
+
 // The vector's growth and the copies of the names inside it can each fail;
 // either way the diff reports -52000.
 TEST(DiffAliasRecordsFailure, ReportsOutOfMemoryForVectorOrStringFailure) {
@@ -253,19 +339,28 @@
     const char* name;
     u64 failSize;
   } cases[] = {{"vector growth", sizeof(tString)}, {"name copy", strlen(resource) + 1}};
-  // The resource is only in the old table, so the diff has to append one name to an empty vector,
-  // which needs both kinds of allocation.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    tVector<tAliasRecord> oldTable = makeTable({{resource, "a"}});
-    tVector<tAliasRecord> newTable;
-    tVector<tString> out;
-    tStatus status;
-    {
-      FailAllocationsOfSize fail(c.failSize);
-      diffAliasRecords(oldTable, newTable, out, status);
+  // Each of these changes makes the diff append one name to an empty vector, which needs both kinds
+  // of allocation.
+  struct {
+    const char* name;
+    NameAliasList oldEntries;
+    NameAliasList newEntries;
+  } changes[] = {{"removed", {{resource, "a"}}, {}},
+                 {"added", {}, {{resource, "a"}}},
+                 {"alias changed", {{resource, "a"}}, {{resource, "b"}}}};
+  for (const auto& change : changes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << change.name << ", " << c.name);
+      tVector<tAliasRecord> oldTable = makeTable(change.oldEntries);
+      tVector<tAliasRecord> newTable = makeTable(change.newEntries);
+      tVector<tString> out;
+      tStatus status;
+      {
+        FailAllocationsOfSize fail(c.failSize);
+        diffAliasRecords(oldTable, newTable, out, status);
+      }
+      EXPECT_EQ(-52000, status.code);
     }
-    EXPECT_EQ(-52000, status.code);
   }
 }
 
